MemesDonnees can report two songs as equal when one of them is internally wrong. A measure header or track carrying the wrong number goes unnoticed, because header and track equality leave the number out. The marker lists are compared by length only, so a list that holds the wrong headers, or the right ones in the wrong order, also passes. Tests that rely on this comparison can therefore miss such faults. Both kinds of difference should make the comparison fail, with a message saying where the fault is. Existing messages should keep their wording.

MemesDonnees is the check behind the round-trip, clipboard and edit tests, so whatever it lets through, those tests let through too. It compares headers with the equality of cMesure and tracks with the equality of cPiste, and at the end it compares the two marker counts. Both equalities are written by hand, and both omit Numero. The marker step looks only at NbMarkers, and its own comment says so.

The omission of Numero makes sense for a general equality, since two headers can hold the same content at different places. Here, though, both songs are walked by position, and header m of one song is set against header m of the other. At the same position in grids of the same size, two sound songs should carry the same number. A difference means that one of them was not renumbered after an insertion, a load or a copy.

That fault is plausible, because insertions skip the renumbering while ChargementEnCours is set, and bulk builders must call ReconstruireIndex afterwards. If a loader forgot that call, every field a header compares could still match. Beats are already held to a stricter rule: the equality of cAccord is defaulted, so it includes the beat's own Numero. Comparing header and track numbers brings those two levels in line with it.

The marker list has a similar hole. Each marker belongs to its header, so the header loop already catches a wrong name or colour. What remains is the list returned by Markers, which holds pointers to headers and is documented as being in measure order. Equal lengths say nothing about which headers the entries point to, nor about their order. A copy whose list still pointed at the headers of its source would pass today.

Take two songs of six measures whose headers are equal, with markers on measures 2 and 5. Suppose the list of the second song holds headers 2 and 4. Both counts are 2, so the present code goes on to return true. With the new check the comparison returns false, and the label reads "second song marker list, entry 2: header 4 instead of header 5". If the list pointed at another song's headers instead, the first entry would be described as "a header outside the song".

For the numbers, suppose header 3 has Numero 3 in the first song and Numero 2 in the second, with everything else equal. Today the header loop accepts the pair, and nothing in the later marker count can notice it. Afterwards the label is "header 3 number: 3 and 2". Tracks follow the same pattern, with "track" in place of "header".

I could add Numero to the operators of cMesure and cPiste instead, but that would change equality for the whole program, and other code may rely on numbers being ignored. The need belongs to this comparison, where positions are already known to correspond. I also compare the number of one song with that of the other rather than with the loop index, because two songs being the same is the question this function answers.

For markers, comparing the two lists entry by entry through Numero would be shorter, but it has two weaknesses. It reads through each pointer, which is unsafe if an entry outlived its header, and it accepts a list that points at another song's headers with matching numbers. Checking each list against its own song avoids both. It walks the measures in order, takes the headers that hold a marker, and expects the list to contain exactly those addresses in that order. An entry is only compared as an address and never dereferenced.

The order of the checks matters for the messages. I keep the full header comparison ahead of the number comparison, so a header whose content differs still says "header" with its position, as now. The same goes for tracks. The marker count also stays first in its step and keeps the text "markers". Numbers are checked within the existing loops, so a wrong header number is reported before any track or cell difference, which fits the rule that the first difference found is the one named.

Since the count comes first, a list that is too short or too long reaches the new check only when both songs have lists of the same wrong length. I still handle both cases: a missing entry names the header the list lacks, and a surplus entry is described as lying past the last marker. Two songs without markers have empty lists and pass at once. When ou is null, the result is the same and no label is stored, because every failure still goes through Ecart.

The cost is small. The number comparison adds one integer test per header and per track, and the list check makes one pass over the headers of each song. The search that turns a wrong entry into a position runs only on failure. The benchmarks use the song builders rather than this comparison for their work, and the builders draw and fill exactly as before, so a given seed keeps producing the same song.

Tests should pin down four cases built from two equal songs: a changed header number, a changed track number, an intact pair that still compares equal, and a null ou on a failing pair. A wrong marker list is harder to produce from outside, because Markers returns a const vector; setting a marker directly on the same header of both songs, without AjouterMarker, gives two lists of equal but wrong length and exercises that path. The existing round-trip tests should go on passing provided reading and copying renumber correctly, which the documentation of ReconstruireIndex leads me to expect but which running them has to confirm.

@@ -4,11 +4,15 @@
  * always gives the same song for a given standard library. Adding or moving a single draw changes
  * everything drawn after it. RemplirDense builds a heavy song with no randomness, and ChansonDense
  * keeps one. MemesDonnees compares two songs part by part and names the first part that differs.
+ * Besides the contents it compares the numbers of headers and tracks, which their own equality
+ * leaves out, and checks that each song's marker list matches the song's headers.
  */
 #include "support/RandomSong.h"
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/Duree.h"
 
@@ -357,6 +361,40 @@
     return false;
 }
 
+// Names a header or track whose number differs, with the number it has in each song.
+bool EcartNumero(std::string* ou, const std::string& quoi, int na, int nb) {
+    return Ecart(ou, quoi + " number: " + std::to_string(na) + " and " + std::to_string(nb));
+}
+
+// Describes an entry of a marker list by its place in the song. Only addresses are compared, so an
+// entry that outlived its header is never read.
+std::string NomEntree(const cPartition& s, const cMesure* entree) {
+    for (int m = 1; m <= s.NbMesures(); ++m)
+        if (s.Mesure(m) == entree) return "header " + std::to_string(m);
+    return "a header outside the song";
+}
+
+// The marker list must hold the song's own headers that have a marker, all of them, in measure
+// order. `nom` says which of the two songs is being checked.
+bool MarkersEnOrdre(const cPartition& s, const std::string& nom, std::string* ou) {
+    const std::vector<cMesure*>& liste = s.Markers();
+    size_t i = 0;
+    for (int m = 1; m <= s.NbMesures(); ++m) {
+        const cMesure* attendu = s.Mesure(m);
+        if (!attendu->Marker) continue;
+        if (i == liste.size()) return Ecart(ou, nom + " marker list lacks header " + std::to_string(m));
+        if (liste[i] != attendu)
+            return Ecart(ou, nom + " marker list, entry " + std::to_string(i + 1) + ": " + NomEntree(s, liste[i]) +
+                                 " instead of header " + std::to_string(m));
+        ++i;
+    }
+    // Every marked header has been matched, so an entry still left has no marker to stand for.
+    if (i < liste.size())
+        return Ecart(ou, nom + " marker list, entry " + std::to_string(i + 1) + ": " + NomEntree(s, liste[i]) +
+                             " past the last marker");
+    return true;
+}
+
 }  // namespace
 
 bool MemesDonnees(const cPartition& a, const cPartition& b, std::string* ou) {
@@ -366,10 +404,20 @@
     if (!(a.Canaux == b.Canaux)) return Ecart(ou, "Canaux");
     // Sizes are checked before the loops index measures, tracks and cells in both songs.
     if (a.NbMesures() != b.NbMesures() || a.NbPistes() != b.NbPistes()) return Ecart(ou, "grid size");
-    for (int m = 1; m <= a.NbMesures(); ++m)
-        if (!(*a.Mesure(m) == *b.Mesure(m))) return Ecart(ou, "header " + std::to_string(m));
-    for (int p = 1; p <= a.NbPistes(); ++p)
-        if (!(*a.Piste(p) == *b.Piste(p))) return Ecart(ou, "track " + std::to_string(p));
+    // The equality of headers and of tracks ignores Numero, so it is compared separately, after
+    // the contents.
+    for (int m = 1; m <= a.NbMesures(); ++m) {
+        const cMesure& ma = *a.Mesure(m);
+        const cMesure& mb = *b.Mesure(m);
+        if (!(ma == mb)) return Ecart(ou, "header " + std::to_string(m));
+        if (ma.Numero != mb.Numero) return EcartNumero(ou, "header " + std::to_string(m), ma.Numero, mb.Numero);
+    }
+    for (int p = 1; p <= a.NbPistes(); ++p) {
+        const cPiste& ta = *a.Piste(p);
+        const cPiste& tb = *b.Piste(p);
+        if (!(ta == tb)) return Ecart(ou, "track " + std::to_string(p));
+        if (ta.Numero != tb.Numero) return EcartNumero(ou, "track " + std::to_string(p), ta.Numero, tb.Numero);
+    }
     for (int m = 1; m <= a.NbMesures(); ++m) {
         for (int p = 1; p <= a.NbPistes(); ++p) {
             const cMesurePiste& ca = *a.Cellule(m, p);
@@ -385,8 +433,11 @@
         }
     }
     if (a.Diagrammes != b.Diagrammes) return Ecart(ou, "Diagrammes");
-    // Markers are compared by count only.
+    // The markers themselves were compared with their headers. What is left is the list that orders
+    // them: its length in both songs, then its entries against each song's own headers.
     if (a.NbMarkers() != b.NbMarkers()) return Ecart(ou, "markers");
+    if (!MarkersEnOrdre(a, "first song", ou)) return false;
+    if (!MarkersEnOrdre(b, "second song", ou)) return false;
     return true;
 }
 
